MonthTermBeforeBirthText returns an empty string for a birth text that holds a date alone, such as "2024/02/05", although a birth with an unknown hour already works when written with "99:99". Accept a date alone as a birth with unknown hour, so callers need not append the placeholder time.

MonthTermBeforeBirthText hands its text straight to BirthMomentOfText and returns an empty string when that gives nothing. BirthMomentOfText reads "yyyy/mm/dd hh:nn", or "yyyy/mm/dd 99:99" for an hour that is not known. A text with a date and no time matches neither form, so the function answers as if the input were not a date at all. Yet such a text says the same thing as the "99:99" form: the day is known and the hour is not.

I want the date-only text to take the same path as "99:99" instead of giving it a time of its own. If the text does not read as it stands and contains no blank, I append a blank and kUnknownBirthTime and call BirthMomentOfText again. The choice of 12:00 and the validation of the date then stay in one place. DateTime::ParseTermMomentText also reads "y/m/d", but it gives no sign that the time was missing, so I would have to set noon by hand and the rule would exist twice. Changing BirthMomentOfText itself would reach every other reader of birth texts, which is more than this needs.

The text is tried unchanged first, so whatever reads today keeps its moment. The blank check keeps a text with a malformed time, such as "2024/02/04 25:00", from being retried: it still gives an empty string, and so does "not a date". An impossible date such as "2024/02/30" fails on the second reading too, and an empty text becomes " 99:99", which is no birth either. The header comment still says the result is empty when the text is not a date-time, so its wording should follow separately.

With TermClock{9.0}, "2024/02/04 99:99" gives "2024/1/6 5:41:1", because noon comes before the term at 17:18:56 that day. "2024/02/04" gives "" at present and will give that same "2024/1/6 5:41:1". "2024/02/05" also gives "" now and should give "2024/2/4 17:18:56". A test should pin down both dates, the first one as equal to its "99:99" form, together with an impossible date and a malformed time that stay empty.

@@ -58,6 +58,18 @@
   return {PreciseTermMoment(number) + zone_days, place.longitude};
 }
 
+// The moment of a birth text, or of a date alone, which is read as a birth whose hour is not known.
+// Nothing for anything else.
+std::optional<DateTime> MomentOfBirthTextOrDate(std::string_view birth_text) {
+  const std::optional<DateTime> moment = BirthMomentOfText(birth_text);
+  // A text with a blank has a time part already; a faulty one is not replaced.
+  if (moment || birth_text.find(' ') != std::string_view::npos) return moment;
+  std::string with_unknown_time(birth_text);
+  with_unknown_time += ' ';
+  with_unknown_time += kUnknownBirthTime;
+  return BirthMomentOfText(with_unknown_time);
+}
+
 }  // namespace
 
 TermSearchResult FindTermMoment(TermSearchMode mode, const TermClock& clock, JulianValue start) {
@@ -104,7 +116,7 @@
 }
 
 std::string MonthTermBeforeBirthText(std::string_view birth_text, const TermClock& clock) {
-  const std::optional<DateTime> moment = BirthMomentOfText(birth_text);
+  const std::optional<DateTime> moment = MomentOfBirthTextOrDate(birth_text);
   if (!moment) return {};
   return FindTermMomentBefore(TermSearchMode::kLatestMonthTerm, *moment, clock).text;
 }
